Spreadsheet programs often put a line such as `sep=;` at the very top of a CSV file to name its separator. Reading takes that line for the header, so the real header becomes a data row or the file is rejected for its field count. A separator such as `|` is not honoured at all. Reading should obey such a first line, in upper or lower case, when it names one character other than a letter, digit or quote, and should still report line numbers as in the file. A file holding only that line has no header. Written files whose first field starts with `sep=` must read back unchanged.

`read` has no notion of a line that is about the file rather than part of the table. It skips leading CR and LF characters to find where the header begins, hands the rest to `separatorOf`, and then parses from offset 0 with `line` at 1. Whatever stands on the first non-blank line becomes the first row, and the contract of `read` says that the first row is the header.

Spreadsheets have a convention that breaks this assumption. They accept, and many exporters write, a first line consisting of `sep=` and one character, which tells the program how to split the rest. The line is not a row, and its field count has nothing to do with the table below it.

Take the text `sep=;`, CR LF, `Name;Mail;Phone`, CR LF, `Ann;ann;12`. Under the present lines the first line holds one semicolon and no other candidate, so the separator comes out as a semicolon by luck. The first row is then `sep=` and an empty field, which makes two fields, while the next row has three. By its contract `read` returns nothing for such a mismatch, so a perfectly good file is refused. With a table of two columns it is worse, because the counts agree and the real header silently becomes the first data row.

A second input shows the other half of the problem: `sep=|`, LF, `Name|Mail`, LF, `Ann|x`. The guess only knows the comma, the semicolon and the tab, and none of them occurs on the first line, so it falls back to a comma. Each line is then a single field, the header is `sep=|`, and the caller receives one useless column without any error.

I want the declaration recognised before any guessing happens. `declaredLayout` checks that the text starts with `sep=`, takes the character at offset 4, and requires a line end or the end of the text right after it. It returns a `Layout` with the separator, the offset behind the line and the line number 2. `layoutOf` uses that result when there is one, and otherwise guesses as today, with parsing at offset 0 and line 1.

For the first input this gives a semicolon as separator and 7 as the start, since the line takes five characters and its CR LF two more. The header is then `Name`, `Mail`, `Phone`, and the row below it has three fields as well. For the second input the separator is `|` and the start is 6, so the header is `Name`, `Mail` and the row is `Ann`, `x`. A field count error further down still names the line as an editor counts it, because `line` begins at 2 and not at 1.

I considered adding `|` to the characters that `separatorOf` counts. That would change the result for existing files whose header merely contains such a character, and it would still leave the `sep=` line in the table. I also considered dropping the first row after parsing when it looks like a declaration. By then the separator has already been chosen from the wrong line, and the field count check has probably rejected the file, so the decision has to come first.

The match needs to be narrow, since it takes a line away from the table. `canSeparate` refuses letters and digits, so a single-column file headed `sep=x` or `sep=1` keeps its header. It refuses the quote, which could not separate anything while it also opens quoted fields, and it refuses CR and LF, so a bare `sep=` with a line end behind it is not a declaration either. If further text follows the one character, as in `sep=;Name`, the line is an ordinary header. A single-column header that is exactly `sep=|` does change meaning, and I accept that as the point of the convention.

The declaration counts only at offset 0, not after blank lines. That is where the convention puts it, and it keeps the rule easy to state. Blank lines after it need no special handling, because the row loop already steps over them. When nothing follows the line, the loop finds no row, and the file counts as having no header, where today it yields a header made of the declaration itself.

Reading the line creates an obligation in `write`. A first row of `sep=` and an empty field is written today as `sep=,`, which the new reader would take for a declaration, and a lone `sep=|` has the same fate. I therefore quote a field that begins the file and starts with `sep=` in any letter case. A text that begins with a quote cannot match the prefix, so such a table comes back as it was.

The test for the beginning of the file is `text.isEmpty()`. It holds only for the first field of the first row, since every later field follows at least a comma or a CR LF. The condition is slightly wider than the reader's, because it also quotes a first field such as `sep=abc`. Any CSV reader gives the same value for a quoted field, so the simpler rule costs two characters in a rare case and does not have to repeat the reader's checks. The fuzz target probably exercises this round trip, which makes the guard more than a nicety.

The declaration has to agree with the row parser on what ends a line. Today that rule, LF or CR followed by LF, is spelled out in the blank line check and again in the loop over unquoted text, and the step of 2 or 1 is repeated at the end of a row. A further copy would invite drift, so I put the rule in `lineEndAt`, which returns 2, 1 or 0, and use it in all of these places. A CR without an LF stays text, as it is now. While touching the unquoted loop I let it advance `i` first and append the whole stretch once, which yields the same field.

Callers see no change in signatures, and `guessesCharset` is not involved, so the check in the workspace transfer is unaffected. The declaration is read from decoded text, so UTF-16 files should benefit too, provided that decoding drops their byte-order mark, which it probably does. The comment on `read` in the header describes only the guessed separator. It deserves a sentence on the declared one when that header is next touched.

Tests should pin the two inputs above with their headers and rows, an upper-case `SEP=;`, and a field count error after a declaration, to fix the line number. They should also show that `sep=x` and `sep=;Name` remain headers, and that a file with the declaration alone gives nothing. On the writing side, tables whose first row is `sep=` with an empty field, or only `sep=|`, should survive `write` followed by `read`, while a `sep=` field in a later row stays unquoted.

@@ -10,6 +10,18 @@
 namespace vemora::csv {
 
 namespace {
+
+// Begins a first line that names the separator, as in "sep=;". Spreadsheets write it ahead of
+// the header; it is no row of the table.
+constexpr QStringView kSeparatorKey(u"sep=");
+
+// The length of the line end at `i`, CR LF or LF; 0 when there is none. A CR alone is text.
+qsizetype lineEndAt(QStringView text, qsizetype i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == u'\n') return 1;
+    const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return crLf ? 2 : 0;
+}
 
 bool needsQuotes(const QString& field) {
     for (const QChar c : field)
@@ -51,6 +63,38 @@
                                    counts.begin())];
 }
 
+// What separates the fields, and where the rows begin.
+struct Layout {
+    QChar separator;
+    qsizetype start = 0;  // offset of the first line that may hold a row
+    int line = 1;         // the number of that line in the file
+};
+
+// Whether a first line may name `c` as the separator. A letter or digit is more likely the end
+// of a header's name, and a quote or a line end has its own meaning.
+bool canSeparate(QChar c) {
+    return !c.isLetterOrNumber() && c != u'"' && c != u'\r' && c != u'\n';
+}
+
+// The layout when the text begins with a line that names the separator and holds nothing else.
+std::optional<Layout> declaredLayout(QStringView text) {
+    if (!text.startsWith(kSeparatorKey, Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype at = kSeparatorKey.size();
+    if (at >= text.size() || !canSeparate(text[at])) return std::nullopt;
+    const qsizetype end = at + 1;
+    const qsizetype ending = lineEndAt(text, end);
+    if (ending == 0 && end < text.size()) return std::nullopt;  // more text: a header
+    return Layout{text[at], end + ending, 2};
+}
+
+// The layout the first line declares, else the one guessed from the header line.
+Layout layoutOf(QStringView text) {
+    if (const std::optional<Layout> declared = declaredLayout(text)) return *declared;
+    qsizetype header = 0;
+    while (header < text.size() && (text[header] == u'\r' || text[header] == u'\n')) ++header;
+    return Layout{separatorOf(text.sliced(header)), 0, 1};
+}
+
 }  // namespace
 
 QByteArray write(const QList<QStringList>& rows) {
@@ -61,7 +105,11 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0) text.append(u',');
             const QString& field = row[i];
-            if (lone || needsQuotes(field)) {
+            // At the very beginning, "sep=" would be taken for the line that names the
+            // separator; quoted, it is a field.
+            const bool declares =
+                text.isEmpty() && field.startsWith(kSeparatorKey, Qt::CaseInsensitive);
+            if (lone || declares || needsQuotes(field)) {
                 text.append(u'"');
                 text.append(QString(field).replace(u'"', QStringLiteral("\"\"")));
                 text.append(u'"');
@@ -77,16 +125,15 @@
 std::optional<Table> read(const QByteArray& bytes, QString* error) {
     const QString text = textOf(bytes);
     const qsizetype n = text.size();
-    qsizetype start = 0;
-    while (start < n && (text[start] == u'\r' || text[start] == u'\n')) ++start;
-    const QChar separator = separatorOf(QStringView(text).sliced(start));
+    const Layout layout = layoutOf(text);
+    const QChar separator = layout.separator;
     QList<QStringList> rows;
-    int line = 1;
-    qsizetype i = 0;
+    int line = layout.line;
+    qsizetype i = layout.start;
     while (i < n) {
         const int rowLine = line;
-        if (text[i] == u'\n' || (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')) {
-            i += text[i] == u'\r' ? 2 : 1;  // a blank line holds no row
+        if (const qsizetype ending = lineEndAt(text, i)) {
+            i += ending;  // a blank line holds no row
             ++line;
             continue;
         }
@@ -115,17 +162,17 @@
                 }
             }
             // Unquoted text, or what follows a closing quote, runs to the next separator.
-            while (i < n && text[i] != separator && text[i] != u'\n' &&
-                   !(text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n'))
-                field.append(text[i++]);
+            const qsizetype plain = i;
+            while (i < n && text[i] != separator && lineEndAt(text, i) == 0) ++i;
+            field.append(QStringView(text).sliced(plain, i - plain));
             row.append(field);
             field.clear();
             if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
-            if (i < n) {
-                i += text[i] == u'\r' ? 2 : 1;
+            if (const qsizetype ending = lineEndAt(text, i)) {
+                i += ending;
                 ++line;
             }
             break;
